When a board cell on the screenshot differs from the redraw, checkScreen reports only the cell's position and the Board's code for it. It does not say what the screenshot shows there, or which score digit was due on a score cell, so somebody has to open two pictures and compare them by eye. Each reported cell should also name the glyph on the screen and the glyph a redraw gives, and say so when the cell holds no complete glyph. When more than four cells differ, the closing count should also say which columns and rows the differing cells span.

At present checkScreen decides per cell whether the screenshot agrees with one of the acceptable pictures. If none agrees, it adds a line with the column, the row and the Board's code, for the first four cells only. That is enough to know that something went wrong, but it says nothing about what is on the screen. A stale ball, a cell left empty and a half-drawn glyph all produce the same sentence, although they point to quite different faults in the drawing code.

The score digits make this worse. At a score cell the Board's code is what lies under the digit, so the number in the message is not even the glyph that was due. If the score should end in 1 and the screen shows 0, the line quotes the Board's code and neither digit appears. The picture written beside the screenshot does show the answer, but only to a person who opens both files and finds the cell.

The information is already at hand. A cell's glyph is fixed by its code, board.h gives kGlyphCodes as 64, and drawCell draws any of those codes on the machine that checkScreen has just switched on. So I can draw every glyph once, render that as one more picture, and look up the pixels of a differing cell in it. I call this picture the glyph sheet, with glyph 0 in the first board cell and the rest following row by row.

Another way would be to draw each candidate code at the differing cell itself and render again. That takes up to 64 renders for each reported cell, and the result is the same because cells begin on whole bytes and a glyph should look alike wherever it stands. One sheet needs one render. It fits in both board layouts: with 40 columns the 64 glyphs take two rows, and with 26 columns they take three.

I also considered printing the name of the Board's code and leaving it at that. It would be a smaller change, but it would describe only the expected side, and wrongly at the score cells. Looking up both the screenshot and the expected picture in the same sheet treats the two sides alike, and a score cell then reports its digit without any special case.

Comparing a cell of one picture with a cell elsewhere on another needs a more general comparison than the present shows lambda, which reads both pictures at the same coordinates. I therefore want a function that takes a box on each picture and counts the differing pixels. The lambda then only asks whether the count is 0. The lambda used to stop at the first wrong pixel and the count does not, but a matching cell always had to be read in full, so an ordinary run does the same number of comparisons.

The box of a cell is now needed in three roles: for the comparison, for the report and for finding a glyph on the sheet. The arithmetic that sits inside the loop moves into a helper so that these cannot drift apart. The result is the same: with cells 2 bytes wide, column 3 still starts 32 pixels right of the origin, and the test for cells reaching past the picture still comes before any pixel is read.

Glyphs are not all distinct. board.h says that code 28, the mark of the big layout, is drawn like a wall, which is code 38. If the lookup stopped at the first match, every wall would be reported as code 28, which would mislead the reader. The lookup therefore keeps every code that ties for the fewest differing pixels and joins them with "or".

A cell may also hold no complete glyph, for example when a ball was caught between two cells. The same count serves here, because the smallest number of differing pixels gives the nearest glyph, and the line says how many pixels are off. If more than half of the cell's pixels differ even from the nearest glyph, the comparison means little and a long list of ties becomes possible, so the line then says that there is nothing like a glyph.

Take the small layout on an EGA, where a cell is 16 by 14 pixels, and suppose cell (10, 3) holds code 38 while the screen is empty there. Today the line reads "cell (10, 3) on the screen is not what the Board (code 38) and the scores show". It will go on with ": it shows code 0 (empty) where a redraw shows code 28 (big layout mark) or code 38 (wall)", provided that no other glyph is as blank as code 0. If 12 of the 224 pixels differ from the ball and no glyph is nearer, the first half becomes "no whole glyph, but nearly code 29 (ball), 12 pixels off".

The closing count gets the same treatment. With 7 differing cells the present output is four lines and then "3 more cells differ", which does not tell a spoiled channel row from faults scattered over the board. I keep that wording and continue it with the columns and rows that all 7 span. To do so I collect the differing cells first and report them after the loop. The loop runs row by row, so the first and last entries already give the row range, and only the columns need a search.

The order of drawing matters. The sheet is drawn over the emulated screen, so it has to come after the expected picture and its two variants have been rendered. Reporting after the comparison ensures this, and it also means that a screenshot without faults never pays for the sheet. The comment that speaks of two later pictures has to change, as there is now a further one. drawCell only draws, so I expect the Board to be untouched and getCell to give the same code for the message as before.

The callers need nothing new. checkScreen keeps its signature and still appends its findings to the list it is given, with at most four lines for cells, then the count, then any error from writing the picture. The start of each line keeps its present wording, so a search for that text still works. The expected picture is still written under the same name and only when a cell differs, because the function now returns early when none does.

A test should take a screenshot that matches, blank a single wall cell away from the panels, and expect one line that names code 0 and lists both 28 and 38 as what was due. A second case should swap one score digit and expect both digits to be named. A third should spoil more than four cells and check the count together with the columns and rows. An untouched screenshot must still give no problem and no extra file.

@@ -3,12 +3,14 @@
  * problems. checkState reads the JSON fields through a small reader that notes a bad field and
  * carries on, so one pass can list several faults. checkScreen loads the state into this process's
  * own game records and emulated machine, draws the board there and compares it with the screenshot
- * cell by cell. It overwrites those shared records as it goes, and it does not report missing
- * fields; that is left to checkState.
+ * cell by cell; for a cell that differs it names the glyph on the screen and the one that belongs
+ * there. It overwrites those shared records as it goes, and it does not report missing fields;
+ * that is left to checkState.
  */
 #include "state_check.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "common/board.h"
 #include "display/board_view.h"
@@ -85,6 +87,76 @@
   // cell starting at 88 free.
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+struct GridCell {
+  int16_t col, row;  // both counted from 1
+};
+
+// Where a cell of the current layout lies on the picture. Columns and rows count from 1, so with
+// cells 2 bytes wide column 3 starts (3 - 1) * 2 * 8 = 32 pixels right of the origin.
+Box cellBox(const GridCell& cell) {
+  const int w = 8 * geometry.cellWidthBytes, h = geometry.cellHeightPx;
+  const int x = 8 * geometry.originXBytes + (cell.col - 1) * w;
+  const int y = geometry.originYPx + (cell.row - 1) * h;
+  return {x, y, x + w, y + h};
+}
+
+// The number of pixels in which the box `onA` of picture `a` differs from the box `onB`, of the
+// same size, of picture `b`. Both pictures have rows of `width` pixels.
+int pixelsApart(const uint32_t* a, const Box& onA, const uint32_t* b, const Box& onB, int width) {
+  int apart = 0;
+  for (int y = 0; y < onA.y1 - onA.y0; ++y)
+    for (int x = 0; x < onA.x1 - onA.x0; ++x)
+      apart += a[(onA.y0 + y) * width + onA.x0 + x] != b[(onB.y0 + y) * width + onB.x0 + x];
+  return apart;
+}
+
+// What a cell code from 0 to kGlyphCodes - 1 stands for, in words.
+std::string codeName(int code) {
+  static const char* const kNames[] = {
+      "void",     "big layout mark", "ball",     "negator", "bonus", "doubler",
+      "slope TL", "slope TR",        "slope BL", "slope BR", "block", "wall",
+      "cursor",   "regenerator",     "cross",    "star",    "gelignite"};
+  static_assert(std::size(kNames) == GELIGNITE - VOID + 1, "one name per code");
+  // The codes after GELIGNITE are the ASCII codes of the characters they show.
+  static_assert(DIGIT_0 == '0');
+  if (code == EMPTY) return "empty";
+  if (code <= LETTER_Z) return std::string("letter ") + static_cast<char>('A' + code - LETTER_A);
+  if (code <= GELIGNITE) return kNames[code - VOID];
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The glyph sheet is a picture with the glyph of every code, each in a board cell of its own: code
+// 0 in cell (1, 1), the others after it row by row.
+GridCell sheetCell(int code) {
+  return {i16(1 + code % geometry.boardCols), i16(1 + code / geometry.boardCols)};
+}
+
+// Draws over the emulated screen, so the pictures of the board must have been rendered before.
+void renderGlyphSheet(uint32_t* sheet) {
+  for (int16_t code = 0; code < kGlyphCodes; ++code)
+    drawCell(sheetCell(code).col, sheetCell(code).row, code);
+  pc::renderFrame(sheet);
+}
+
+// Names what `picture` shows in `box`. Some codes look alike (BIG_LAYOUT_MARK and WALL), so all
+// the codes that fit equally well are given.
+std::string glyphsAt(const uint32_t* picture, const Box& box, const uint32_t* sheet, int width) {
+  int fewest = INT_MAX;
+  std::string codes;
+  for (int code = 0; code < kGlyphCodes; ++code) {
+    const int apart = pixelsApart(picture, box, sheet, cellBox(sheetCell(code)), width);
+    if (apart > fewest) continue;
+    if (apart < fewest) codes.clear();
+    fewest = apart;
+    if (!codes.empty()) codes += " or ";
+    codes += "code " + std::to_string(code) + " (" + codeName(code) + ")";
+  }
+  if (fewest == 0) return codes;
+  // With more than half of the pixels wrong the nearest glyph says nothing.
+  if (2 * fewest > (box.x1 - box.x0) * (box.y1 - box.y0)) return "nothing like a glyph";
+  return "no whole glyph, but nearly " + codes + ", " + std::to_string(fewest) + " pixels off";
+}
 
 }  // namespace
 
@@ -189,7 +261,7 @@
   for (int e = 0; e < kBoardCells && cells != nullptr && e < static_cast<int>(cells->items.size()); ++e)
     board[e] = static_cast<CellCode>(cells->items[e].number);
   redrawBoard();
-  // This and the two later pictures are static because frames of the largest size are big for the
+  // This and the later pictures are static because frames of the largest size are big for the
   // stack. They are made in turn on one screen, each drawn over the last, so the order of the
   // steps matters.
   static uint32_t expected[pc::kMaxFrameWidth * pc::kMaxFrameHeight];
@@ -234,46 +306,57 @@
     covered.push_back({x, y, x + 12, y + 19});
   }
 
-  int reported = 0;
-  const int cellW = 8 * geometry.cellWidthBytes, cellH = geometry.cellHeightPx;
+  std::vector<GridCell> differing;
   for (int16_t row = 1; row <= geometry.boardRows; ++row) {
     for (int16_t col = 1; col <= geometry.boardCols; ++col) {
-      // Only the top left corner is meant here; the full box follows. Columns and rows count from
-      // 1, so with cells 2 bytes wide column 3 starts (3 - 1) * 2 * 8 = 32 pixels right of the
-      // origin.
-      const Box cell{8 * (geometry.originXBytes + (col - 1) * geometry.cellWidthBytes),
-                     geometry.originYPx + (row - 1) * cellH, 0, 0};
-      const Box box{cell.x0, cell.y0, cell.x0 + cellW, cell.y0 + cellH};
+      const Box box = cellBox({col, row});
       // Cells reaching past the picture are left out, so no pixel outside it is read.
       if (box.x1 > width || box.y1 > height) continue;
       // A cell that is even partly covered is skipped whole.
       if (std::any_of(covered.begin(), covered.end(), [&](const Box& c) { return c.meets(box); }))
         continue;
       auto shows = [&](const uint32_t* picture) {
-        for (int y = box.y0; y < box.y1; ++y) {
-          for (int x = box.x0; x < box.x1; ++x) {
-            if (picture[y * width + x] != shot.at(x, y)) return false;
-          }
-        }
-        return true;
+        return pixelsApart(shot.rgb.data(), box, picture, box, width) == 0;
       };
       // One picture must match the whole cell; a mixture of two counts as a difference.
       const bool same = shows(expected) || (isScoreCell(col, row) && shows(cellsShown)) ||
                         (row == geometry.lastRow && shows(rolledOver));
-      // The count goes up only for differing cells, and for all of them, while just the first four
-      // get a line: 7 differing cells give four lines and then "3 more cells differ".
-      if (!same && reported++ < 4)
-        problems.push_back("cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                           ") on the screen is not what the Board (code " +
-                           std::to_string(getCell(col, row)) + ") and the scores show");
+      if (!same) differing.push_back({col, row});
     }
   }
-  if (reported > 4) problems.push_back(std::to_string(reported - 4) + " more cells differ");
+  if (differing.empty()) return;
+
+  static uint32_t sheet[pc::kMaxFrameWidth * pc::kMaxFrameHeight];
+  renderGlyphSheet(sheet);
+  // Just the first four cells get a line: 7 differing cells give four lines and then "3 more cells
+  // differ", with the part of the board that all 7 span.
+  constexpr size_t kCellLines = 4;
+  for (size_t i = 0; i < differing.size() && i < kCellLines; ++i) {
+    const GridCell& cell = differing[i];
+    const Box box = cellBox(cell);
+    problems.push_back("cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) +
+                       ") on the screen is not what the Board (code " +
+                       std::to_string(getCell(cell.col, cell.row)) +
+                       ") and the scores show: it shows " +
+                       glyphsAt(shot.rgb.data(), box, sheet, width) + " where a redraw shows " +
+                       glyphsAt(expected, box, sheet, width));
+  }
+  if (differing.size() > kCellLines) {
+    // The cells were found row by row, so the first and the last give the rows.
+    const auto [left, right] =
+        std::minmax_element(differing.begin(), differing.end(),
+                            [](const GridCell& a, const GridCell& b) { return a.col < b.col; });
+    problems.push_back(std::to_string(differing.size() - kCellLines) + " more cells differ; all " +
+                       std::to_string(differing.size()) + " lie in columns " +
+                       std::to_string(left->col) + ".." + std::to_string(right->col) + ", rows " +
+                       std::to_string(differing.front().row) + ".." +
+                       std::to_string(differing.back().row));
+  }
   // Beside a screenshot that differs, the picture it should have shown, to look at side by side.
   std::string error;
   // The sizes were found equal above, so the screenshot's width and height also fit the expected
   // picture. The file holds the first picture, with the scores drawn, not the two variants.
-  if (reported > 0 && !host::writePng(pngPath + ".expected.png", expected, width, height, error))
+  if (!host::writePng(pngPath + ".expected.png", expected, width, height, error))
     problems.push_back(error);
 }
 
